The render benchmarks can report figures for work that was not done. The recording-only quad benchmark passes if no frame was composed, which is also true when nothing was recorded. The gray pass benchmark accepts a clear pixel as gray and does not notice passes that never ran. The canvas benchmarks count composed frames but do not look at the images or the background in them. Each of these should fail with a reason that says what was found. The gray figure should also leave out composing the initial clear, because it is meant to time the pass alone.

The comment at the top of the file promises that each benchmark fails when a timed frame was not composed. That promise is narrower than it sounds. A frame can be composed and still hold none of the drawing whose time is reported, and two of the benchmarks do not measure composed frames at all. I want each benchmark to test the thing it claims to time.

The recording-only branch of PainterQuads is the clearest case. Its one check is that composed.Composed() equals 0. A run that records 200 quads and leaves them in the queue satisfies this. A run in which every DrawQuad does nothing satisfies it equally, since no drawing also means no composition. Painter documents that drawing is a no-op once the frame could not be made, so such a run is possible, and it would report a very fast recording time as a success.

BM_ColorMixPass has a similar hole. It ends by comparing the red, green and blue of one pixel and fails only if they differ by 0.02 or more. A clear pixel has all three at 0, so both differences are 0 and the check passes. If the frame could not be made, ReadPixel probably returns exactly that, and the benchmark then reports a byte rate for memory it never touched.

The same benchmark also ignores what PostEffects::Apply returns, although that result is false when the material has no registered pass. The picture starts at (0.8, 0.4, 0.2) and is gray after the first successful pass. From then on the final pixel cannot show whether later passes ran, so one pass out of a thousand would look the same as a thousand.

CanvasFrame only calls composed.Expect. If the canvas tree stopped drawing, the system would still compose its background, the count would be right, and the benchmark would report the time of an almost empty frame under a counter of 221 graphics. The composing variant of PainterQuads is better off, because it reads the last quad's centre, but it does not look at any of the translucent quads.

The remedy for the quads is to read known pixels after the loop, in both variants. The recording-only run leaves its last queue uncomposed, and ReadPixel composes whatever is queued on the frame. So I keep the check for 0 composed frames first and read afterwards. The order matters: reading first would compose a frame and make the count wrong. The loop has ended by then, so the extra composition is not part of the reported time.

Composing inside the recording-only loop would prove more, but it would destroy the separation of costs that this benchmark exists for. Checking Ok() would be simpler, yet it only covers the frame that could not be made and says nothing about quads that are dropped for some other reason. A pixel covers both.

I choose two quads. The last one is picture 3 at full alpha, and its centre at (1266, 700) should be about (0.5, 0.5, 1). The first one is picture 0 at 70 % alpha over black, and its centre at (88, 88) should be about (0.35, 0.35, 0). The second quad starts at x = 102 and the second row at y = 108, so neither covers that pixel. Together the two pixels exercise the full-alpha and the translucent drawing at both ends of the list.

The canvas needs a little more arithmetic, because its units start at the frame's centre with y up. Image i is centred on pixel (40 + column * 62, 680 - row * 68). Image 199 therefore sits at (1218, 68) and shows picture 3 unblended. Image 180 sits at (40, 68), turned by 180 degrees at 70 % alpha. Over the background value of (0.2, 0.334, 0.5) it gives 0.7 * 0.5 + 0.3 * 0.2 = 0.41 red, about 0.45 green and 0.15 blue. Without the background the blue would be 0, so this pixel also proves that the background is there.

I do not pin a pixel of the texts. Their exact coverage depends on the font and on glyph rasterisation, so a fixed value would be brittle. Instead I pick image pixels that the text rects do not reach, which keeps the expected values independent of fonts.

The tolerance has to serve both canvas variants. At 96 texels the centre texel is 48 / 95, about 0.505, and at 128 it is 64 / 127, about 0.504, while a sample one texel off stays within roughly 0.01 of either. A tolerance of 0.05 per colour channel absorbs that along with 8-bit rounding. It still separates picture 3 from picture 2, whose blue is about 0.67. Alpha keeps the stricter limit of 0.99 that the quad check already uses, so a clear pixel is rejected whatever its colour.

For the gray pass I read the pixel before the loop and expect the initial colour. This shows that the frame exists, and it composes the queued clear before the clock starts, so the first timed pass no longer pays for it. If that check fails, the function returns before the loop, which Google Benchmark allows after SkipWithError. This shifts the figure slightly, most visibly when there are few iterations, and towards what the benchmark is named for.

Inside the loop I add up the bytes of every pass for which Apply returns true and compare the sum with the iterations times 3686400, the size of one frame. Take three iterations in which no pass runs on an unmade frame. The present code would call 0, 0, 0 gray and report 11059200 bytes. With the new checks the run stops at the first pixel, and if only later passes went missing, the sum would fall short. I count bytes rather than calls because the sum is also the right value for SetBytesProcessed. I do not demand a particular gray level at the end, since the luminance weights and the rounding over thousands of passes are not this benchmark's concern.

What has to be pinned down is therefore in the benchmarks themselves: the composed count, the two pixels per drawing, and the processed bytes. The failure text gives the position with the found and the expected colour, because "not in the frame" alone does not tell a missing image from a wrong blend. Failures still go through benchsupport::Check, so the program's exit status follows as before. The comments at the top and above PainterQuads also have to say what is now checked.

@@ -1,8 +1,11 @@
 // A 1280 x 720 frame of 200 images and 20 texts drawn off-screen: time per
-// composed frame. Each benchmark fails when a timed frame was not composed.
+// composed frame. Each benchmark fails when the work it times was not done: a
+// frame not composed (or composed where only recording is timed), a pass not
+// run, or known pixels of the last frame that do not show what was drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <memory>
 #include <string>
@@ -43,6 +46,27 @@
     out.push_back(t);
   }
   return out;
+}
+
+// The centre of picture 3 drawn at full alpha, whatever the picture's size.
+const Color kPicture3Centre{0.5f, 0.5f, 1};
+
+// Fails unless the frame is opaque at (x, y) and shows `want` there, each
+// colour channel within 0.05: wide enough for a sample one texel off and for
+// rounding, narrow enough to tell the pictures and the background apart.
+// Reading the pixel composes what is queued, so count composed frames first.
+bool ExpectPixel(benchmark::State& state, Painter& frame, int x, int y, Color want, const std::string& what) {
+  const float tolerance = 0.05f;
+  const Color c = frame.ReadPixel(x, y);
+  const bool ok = c.a > 0.99f && NearlyEqual(c.r, want.r, tolerance) && NearlyEqual(c.g, want.g, tolerance) &&
+                  NearlyEqual(c.b, want.b, tolerance);
+  const auto show = [](Color v) {
+    return "(" + std::to_string(v.r) + ", " + std::to_string(v.g) + ", " + std::to_string(v.b) + ", " +
+           std::to_string(v.a) + ")";
+  };
+  return benchsupport::Check(state, ok,
+                             what + " is not in the frame: pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                 " is " + show(c) + ", expected " + show(want));
 }
 
 #ifdef AVG_HAVE_DRAW
@@ -91,7 +115,14 @@
     system.ComposeFrame();
     benchmark::ClobberMemory();
   }
-  composed.Expect(state, static_cast<std::uint64_t>(state.iterations()));
+  if (!composed.Expect(state, static_cast<std::uint64_t>(state.iterations()))) return;
+  // Canvas units start at the frame's centre with y up, so image i is centred
+  // on pixel (40 + column * 62, 680 - row * 68). No text reaches these two.
+  // Image 199 (row 9, column 19): picture 3, upright, at full alpha.
+  if (!ExpectPixel(state, frame, 40 + 19 * 62, 680 - 9 * 68, kPicture3Centre, "image 199")) return;
+  // Image 180 (row 9, column 0): picture 0, turned by 180 degrees, at 70 %
+  // alpha: 0.7 * (0.5, 0.5, 0) + 0.3 * the background's (0.2, 0.334, 0.5).
+  if (!ExpectPixel(state, frame, 40, 680 - 9 * 68, {0.41f, 0.45f, 0.15f}, "image 180 over the background")) return;
   state.counters["graphics"] = 221;
 }
 void BM_CanvasFrame(benchmark::State& state) { CanvasFrame(state, 96); }
@@ -103,7 +134,9 @@
 // 200 untransformed quads straight through the painter, for comparison:
 // recorded and composed (the composition is forced, since the queue equals
 // the last one), and recorded only (the next frame's clear drops the queue
-// unread), which tells the two costs apart.
+// unread), which tells the two costs apart. The queue that the last recorded
+// frame leaves is composed after the timed loop, to check that the quads were
+// really recorded.
 void PainterQuads(benchmark::State& state, bool compose) {
   Painter frame(1280, 720);
   auto pics = Pictures(96);
@@ -122,12 +155,13 @@
   }
   if (compose) {
     if (!composed.Expect(state, static_cast<std::uint64_t>(state.iterations()))) return;
-    // The last quad's opaque centre (row 9, column 19: picture 3).
-    const Color c = frame.ReadPixel(40 + 19 * 62 + 48, 40 + 9 * 68 + 48);
-    benchsupport::Check(state, c.a > 0.99f && c.b > 0.9f, "the quads are not in the frame");
   } else {
-    benchsupport::Check(state, composed.Composed() == 0, "the recording-only run composed frames");
-  }
+    if (!benchsupport::Check(state, composed.Composed() == 0, "the recording-only run composed frames")) return;
+  }
+  // The last quad's opaque centre (row 9, column 19: picture 3).
+  if (!ExpectPixel(state, frame, 40 + 19 * 62 + 48, 40 + 9 * 68 + 48, kPicture3Centre, "the last quad")) return;
+  // The first quad's centre: picture 0 at 70 % alpha over the black clear.
+  if (!ExpectPixel(state, frame, 40 + 48, 40 + 48, {0.35f, 0.35f, 0}, "the first quad")) return;
   state.SetItemsProcessed(state.iterations() * 200);
 }
 void BM_PainterQuads(benchmark::State& state) { PainterQuads(state, true); }
@@ -140,13 +174,27 @@
   Painter frame(1280, 720);
   Material gray("ColorMix");
   gray.SetFloat("_Gray", 1);
-  frame.Clear({0.8f, 0.4f, 0.2f, 1});
+  const Color start{0.8f, 0.4f, 0.2f, 1};
+  frame.Clear(start);
+  // Composes the clear before the clock starts, so only the pass is timed.
+  if (!ExpectPixel(state, frame, 640, 360, start, "the colour to turn gray")) return;
+  // The picture is gray from the first pass on and cannot tell whether the
+  // later ones ran, so the bytes of every pass that did are added up.
+  std::int64_t bytes = 0;
   for (auto _ : state) {
-    frame.ProcessPixels([&](std::uint8_t* px, int w, int h) { PostEffects::Apply(gray, px, w, h); });
-  }
+    frame.ProcessPixels([&](std::uint8_t* px, int w, int h) {
+      if (PostEffects::Apply(gray, px, w, h)) bytes += std::int64_t{4} * w * h;
+    });
+  }
+  const std::int64_t timed = state.iterations() * 1280 * 720 * 4;
+  if (!benchsupport::Check(state, bytes == timed,
+                           std::to_string(bytes) + " bytes processed of the " + std::to_string(timed) + " timed"))
+    return;
+  // A clear pixel has equal channels too, hence the alpha.
   const Color c = frame.ReadPixel(640, 360);
-  benchsupport::Check(state, std::abs(c.r - c.g) < 0.02f && std::abs(c.g - c.b) < 0.02f, "the frame did not turn gray");
-  state.SetBytesProcessed(state.iterations() * 1280 * 720 * 4);
+  benchsupport::Check(state, c.a > 0.99f && std::abs(c.r - c.g) < 0.02f && std::abs(c.g - c.b) < 0.02f,
+                      "the frame did not turn gray");
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ColorMixPass)->Unit(benchmark::kMillisecond);
 
